The code that compares two runs spells out each run's side by hand. The conditions, the run titles and the MB/s cells are each written once for run A and again for run B, and the rule for which directory a run measured is also repeated in the record's facts. A slip in one copy would make a comparison report a false difference or mislabel a run. Please have each of these stated once and applied to both runs. Every output must stay exactly as it is today, texts and order included.

The comparison code keeps asking the same question of two records, and it writes the question out twice each time. In compare_differences, the file system line holds one expression with a.volume.fs_type and another with b.volume.fs_type, both with the same fallback to "unknown". The test file, the seconds per test, the passes and the device follow the same pattern. The heading of render_compare_text does it for the id, the start time and the device, and the cells ta and tb do it for the figures.

None of this is wrong today, since the two halves agree everywhere. The weakness is that nothing keeps them in agreement. If someone changed the fallback word for run A only, two runs on unknown file systems would be reported as different. If someone typed a where b belongs, a real difference would silently disappear, because a text compared with itself never differs. Such mistakes compile cleanly and are hard to spot in a line that is meant to be nearly identical to its neighbour.

The directory shows that the pattern can be avoided, because compare_differences already has a small dir lambda that takes a record and is called for a and for b. However, the rule inside it, which is to take dir_resolved and fall back to settings.dir when that is empty, also stands in record_facts in its own wording. So that rule has two copies across functions, while the other conditions have two copies within one function.

For the directory I want a named function in the file's unnamed namespace, next to mount_text, since two separate functions need it. I call it run_directory, and it takes the whole record because the two candidates live in different parts of it, the volume and the settings. The comment about the fallback moves there from record_facts, and the local settings reference in record_facts goes away, as the directory should be its only use there. I have to check that before I drop it, because any other use would fail to compile.

For the conditions I keep differ as a local lambda, but I change what it receives. Instead of two finished texts it takes text_of, a callable that gives one condition of a run as text, and it calls that for a and for b itself. The sides are then chosen in a single place, and a condition cannot name the wrong run because its lambda only knows r. A static table of names and function pointers would also work, but it would separate the conditions from the function that reports them and gain nothing for six entries. The test mask stays outside differ, because its line deliberately says only that the choice differs and prints no values.

Take sizes of 256 and 512 MiB. Today differ receives "256 MiB" and "512 MiB" and adds "test file 256 MiB against 512 MiB". With the new form the lambda returns those same two texts and the same line comes out. When both fs_type values are empty, both sides give "unknown" before and after, so no line is added. When one is empty and the other is ext4, the line is still "file system unknown against ext4". For a directory with an empty dir_resolved and settings.dir of /mnt/data, both forms give /mnt/data, in the facts as well as in the comparison.

In render_compare_text the heading needs a lambda that gives the part common to both runs: the id, then the start time and the device in parentheses. The words "Run " and " against run " stay outside it, because the first is capitalised and the second is not. For runs 7 and 9 the text still begins with "Run 7 (" and has ") against run 9 (" in the middle, followed by the same blank line. The calls to terminal_text move into the lambda along with the record's texts, so both runs remain escaped in the same way.

The cells get a lambda inside the loop that looks up the summary of r.test in the given run and prints the figure when measured is above 0, and a dash otherwise. It takes the figure as a second argument, since that value comes from the row and not from the summary. A row with a_mbps of 412.5 and nothing measured on side B gives "412.50" and "-" under both forms. I do not use r.both for this, tempting as it looks, because it describes the two sides together: it would turn the 412.50 into a dash as well, although that side has a real figure.

The signatures of the public functions do not change. The web history puts the result of compare_differences into its JSON and the command line prints render_compare_text directly, so the wording and the order of the lines matter to people outside this code. I therefore keep the conditions in their present sequence: test file, seconds per test, passes measured, file system, device, directory.

A test should pin the outputs and not the structure. Useful cases are two records that differ in every one of these conditions, with the full list of lines checked in order, and the same pair with the arguments swapped, which would expose a side read from the wrong run. A record without dir_resolved should show settings.dir both in its facts and in the directory line. For the table, a test measured on one side only should keep its figure there and show a dash on the other.

@@ -48,6 +48,13 @@
     return v.mount_point + " (" + known + ")";
 }
 
+// The directory a run measured: the resolved path, or the one in the settings when no resolved
+// path was recorded.
+std::string run_directory(const run_record& record) {
+    const std::string& resolved = record.volume.dir_resolved;
+    return resolved.empty() ? record.settings.dir : resolved;
+}
+
 }  // namespace
 
 std::string record_settings_text(const run_record& record) {
@@ -66,14 +73,12 @@
 
 std::vector<record_fact> record_facts(const run_record& record) {
     const volume_info& v = record.volume;
-    const run_settings& settings = record.settings;
-    // The values go in as the record has them, without escaping. The directory falls back to the
-    // one in the settings when no resolved path was recorded.
+    // The values go in as the record has them, without escaping.
     std::vector<record_fact> facts = {
         {"Started (UTC)", record.started_utc},
         {"Outcome",
          run_outcome_name(record.outcome) + (record.error.empty() ? "" : ": " + record.error)},
-        {"Directory", v.dir_resolved.empty() ? settings.dir : v.dir_resolved},
+        {"Directory", run_directory(record)},
         {"Mount", mount_text(v)},
         {"Device", volume_device_text(v)},
     };
@@ -371,24 +376,23 @@
 std::vector<std::string> compare_differences(const run_record& a, const run_record& b) {
     std::vector<std::string> out;
     // Adds a line only when the two texts differ, as in "test file 256 MiB against 512 MiB".
-    // Callers turn numbers and unknown values into text first, so two unknown file systems count
-    // as alike.
-    auto differ = [&out](const std::string& what, const std::string& x, const std::string& y) {
+    // text_of gives one condition of a run as text, unknown values too, so two unknown file
+    // systems count as alike.
+    auto differ = [&](const std::string& what, auto text_of) {
+        const std::string x = text_of(a), y = text_of(b);
         if (x != y) out.push_back(what + " " + x + " against " + y);
     };
-    differ("test file", std::to_string(a.settings.size_mib) + " MiB",
-           std::to_string(b.settings.size_mib) + " MiB");
-    differ("seconds per test", std::to_string(a.settings.duration_s),
-           std::to_string(b.settings.duration_s));
-    differ("passes measured", std::to_string(run_record_passes_measured(a)),
-           std::to_string(run_record_passes_measured(b)));
-    differ("file system", a.volume.fs_type.empty() ? "unknown" : a.volume.fs_type,
-           b.volume.fs_type.empty() ? "unknown" : b.volume.fs_type);
-    differ("device", volume_device_text(a.volume), volume_device_text(b.volume));
-    auto dir = [](const run_record& r) {
-        return r.volume.dir_resolved.empty() ? r.settings.dir : r.volume.dir_resolved;
-    };
-    differ("directory", dir(a), dir(b));
+    differ("test file",
+           [](const run_record& r) { return std::to_string(r.settings.size_mib) + " MiB"; });
+    differ("seconds per test",
+           [](const run_record& r) { return std::to_string(r.settings.duration_s); });
+    differ("passes measured",
+           [](const run_record& r) { return std::to_string(run_record_passes_measured(r)); });
+    differ("file system", [](const run_record& r) {
+        return r.volume.fs_type.empty() ? "unknown" : r.volume.fs_type;
+    });
+    differ("device", [](const run_record& r) { return volume_device_text(r.volume); });
+    differ("directory", run_directory);
     // The masks mean little to a reader, so the line says only that the choice differs.
     if (a.settings.test_mask != b.settings.test_mask) out.push_back("the tests chosen");
     // The rest of what the figures depend on, each said once.
@@ -399,10 +403,11 @@
 
 std::string render_compare_text(const run_record& a, const run_record& b) {
     // For a terminal: the records' texts are escaped, the layout's own are not.
-    std::string out = "Run " + std::to_string(a.id) + " (" + terminal_text(a.started_utc) + ", " +
-                      terminal_text(volume_device_text(a.volume)) + ") against run " +
-                      std::to_string(b.id) + " (" + terminal_text(b.started_utc) + ", " +
-                      terminal_text(volume_device_text(b.volume)) + ")\n\n";
+    auto title = [](const run_record& r) {
+        return std::to_string(r.id) + " (" + terminal_text(r.started_utc) + ", " +
+               terminal_text(volume_device_text(r.volume)) + ")";
+    };
+    std::string out = "Run " + title(a) + " against run " + title(b) + "\n\n";
     // Holds one table line at a time. snprintf cuts a longer line short and does not write past
     // the end.
     char line[160];
@@ -412,10 +417,12 @@
     for (const compare_row& r : compare_records(a, b)) {
         // The summaries are looked up again because a row holds 0.0 for a side that measured
         // nothing. Here that side becomes a dash, while the other side still shows its figure.
-        const test_summary* sa = run_record_test(a, r.test);
-        const test_summary* sb = run_record_test(b, r.test);
-        std::string ta = sa != nullptr && sa->measured > 0 ? number("%.2f", r.a_mbps) : "-";
-        std::string tb = sb != nullptr && sb->measured > 0 ? number("%.2f", r.b_mbps) : "-";
+        auto figure = [&r](const run_record& run, double mbps) {
+            const test_summary* s = run_record_test(run, r.test);
+            return s != nullptr && s->measured > 0 ? number("%.2f", mbps) : "-";
+        };
+        std::string ta = figure(a, r.a_mbps);
+        std::string tb = figure(b, r.b_mbps);
         // The plus flag prints a sign on gains as well as losses. The condition repeats the one
         // under which compare_records sets change_pct, so its default of 0 is not shown as "no
         // change".
